The SecretService.NoSessionBusIsUnavailable test changes XDG_RUNTIME_DIR, DBUS_SESSION_BUS_ADDRESS and DISPLAY for the whole process and leaves them changed. Tests that run after it in the same process get no session bus address and a runtime directory that has been deleted, so their results can depend on the order of execution. The three variables should have their earlier state again once this test ends, including when they were unset before.

NoSessionBusIsUnavailable creates a TempDir, points XDG_RUNTIME_DIR at it, unsets DBUS_SESSION_BUS_ADDRESS and DISPLAY, and then expects slot_for to fail. Those settings are what the test needs, but set_env changes the environment of the process, not of the test, and nothing in the body puts the old values back. When the body returns, the TempDir destructor removes the directory while XDG_RUNTIME_DIR still names it. Any later test in the same process that consults one of these variables gets this test's leftovers. Running each test in its own process would hide that, but a run of the whole binary, or a shuffled one, would not.

Take a process that starts with DISPLAY set to ":0" and DBUS_SESSION_BUS_ADDRESS set to "unix:path=/run/user/1000/bus". Under the present lines both are unset after the test, and XDG_RUNTIME_DIR holds the path of a removed directory. With the new lines DISPLAY is ":0" again, the bus address is back, and XDG_RUNTIME_DIR has its earlier value. If DISPLAY was unset at the start, it is unset at the end as well. That case needs care, because an unset variable and an empty one are different things to a program that reads them. I therefore keep the earlier value as an optional string, and set_env already treats an empty optional as a request to unset.

I could save the three values at the top of the body and call set_env three more times at the bottom. That repeats each name, and the calls at the bottom are skipped if someone later adds an ASSERT that returns early. A small guard object, ScopedEnv, ties the restoration to scope exit, so it happens on every return path. It fits beside the helpers in the anonymous namespace, since this test is the one I am using it for. The fixture's set_env stays as it is, because KeyringEnv calls it too and expects a plain assignment.

Two details matter in the guard. The pointer from getenv may become invalid once the variable is changed, so the constructor copies the text into a std::string before it calls set_env. Copying the guard would restore the variable twice, so I delete its copy operations. In the test, the TempDir has to be declared before the guards. Locals are destroyed in reverse order, so XDG_RUNTIME_DIR is restored first and the directory is removed afterwards, and at no point does the variable name a missing directory.

The existing expectation stays: slot_for runs while all three guards are alive, so it meets the same environment as today and slot.ok() must still be false. I don't add a separate test for the guard. What it has to guarantee is that a set variable returns with its text and an unset one returns to unset, and both follow directly from its constructor and destructor.

@@ -30,6 +30,24 @@
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
 }
+
+// Sets a variable, or unsets it when given none, and puts back what the process had before on
+// leaving the scope. A variable that was unset is unset again, not left empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied first: changing the variable may invalidate the pointer.
+    if (const char* before = std::getenv(name)) before_ = std::string(before);
+    set_env(name_, value);
+  }
+  ~ScopedEnv() { set_env(name_, before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 }  // namespace
 
@@ -78,10 +96,12 @@
 // Closes the ways to a bus: no address, a runtime folder with no bus socket in it, and no DISPLAY
 // through which D-Bus could launch one.
 TEST(SecretService, NoSessionBusIsUnavailable) {
+  // The folder is declared first, so it is removed only after XDG_RUNTIME_DIR has its old value
+  // back. Later tests of the same process get the environment they would have had without this one.
   TempDir run;
-  set_env("XDG_RUNTIME_DIR", run.path().string());
-  set_env("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
-  set_env("DISPLAY", std::nullopt);
+  const ScopedEnv runtime_dir("XDG_RUNTIME_DIR", run.path().string());
+  const ScopedEnv bus_address("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+  const ScopedEnv display("DISPLAY", std::nullopt);
   auto slot = crypto::os::slot_for("db-key:/nowhere/.dbkey");
   EXPECT_FALSE(slot.ok());
 }
